When the shift records cannot be read, the browser is meant to leave the failed rows alone until it counts its rows again. Further down the table, each neighbouring row still triggers its own read, at every paint. Rows covered by a failed read should stay blank without asking the store again, so the browser stays responsive.

shiftAt reads a window of kWindowRecords (128) records that starts kWindowLead (32) rows before the row asked for, but not before record 1. When that read fails, failedAt_ holds the first record of the window, and the check `failedAt_ == first` is meant to stop the same window from being asked for again at every paint. The flaw is that `first` is computed from the row, so beyond the top of the table each row has a different `first`. The comparison therefore only recognises the exact row that failed, not its neighbours.

Suppose the store is unavailable and the browser paints rows 100 and 101. Row 100 gives `first` 68, the read fails and failedAt_ becomes 68. Row 101 gives `first` 69, which is not 68, so under the present lines the store is asked again, and failedAt_ moves to 69. The next paint starts over with row 100, which no longer matches either. Rows 1 to 33 all give `first` 1, so the check does work at the top of the table, which makes the fault easy to miss. With the new lines, row 101 lies inside the failed window 68 to 195 and gets nullptr without a read.

I test whether the row lies in the failed window, using the same range test that the lines already apply to the rows held in window_. Aligning windows to fixed multiples of 128 would also give neighbouring rows a common start, but it would change which records are read around a row when all is well. A failedAt_ of 0 means that no window failed, so it has to be excluded explicitly. Otherwise rows 1 to 127 would appear to lie in a failed window and would never be read.

A row outside the failed window, such as 196 or 67 in the example, still causes a read of its own window, so scrolling elsewhere keeps trying. A test should make the store refuse its reads, ask for the cells of rows 100 to 130 twice, and expect a single read. It should then let the store recover, call rowCount, and expect the cells to be filled again. It should also check that row 1 is read normally when nothing has failed.

@@ -14,6 +14,11 @@
 // Records read at once around the one asked for: a screenful and the rows either side of it.
 constexpr std::int64_t kWindowRecords = 128;
 constexpr std::int64_t kWindowLead = 32;
+
+// Whether `row` is one of the `count` records from `first` on.
+constexpr bool inWindow(std::int64_t row, std::int64_t first, std::int64_t count) {
+    return row >= first && row < first + count;
+}
 
 struct Typed {
     ShiftChange change;
@@ -103,11 +108,13 @@
 
 const Shift* ShiftBrowseSource::shiftAt(std::int64_t row) {
     if (row < 1) return nullptr;
-    if (row >= first_ && row < first_ + static_cast<std::int64_t>(window_.size()))
+    if (inWindow(row, first_, static_cast<std::int64_t>(window_.size())))
         return &window_[static_cast<std::size_t>(row - first_)];
+    // A window that could not be read is not asked for again at every paint, whichever of its
+    // rows is painted: the start of a window moves with the row asked for, so the whole
+    // failed window is compared, not its start (0: none failed).
+    if (failedAt_ != 0 && inWindow(row, failedAt_, kWindowRecords)) return nullptr;
     const std::int64_t first = std::max<std::int64_t>(1, row - kWindowLead);
-    // A window that could not be read is not asked for again at every paint.
-    if (failedAt_ == first) return nullptr;
     Outcome<std::vector<Shift>> read = store_.shiftsFrom(first, kWindowRecords);
     if (!read) {
         window_.clear();
